The Opus reader tests leave promised behaviour unproven. The stereo test claims that each channel keeps its own tone, yet it would still pass if left and right came back swapped. Nothing there checks a file encoded from 44.1 kHz audio, although the reader promises 48 kHz for every stream, and nothing checks that a chained file reads as one continuous recording, including reads over the join and jumps between its parts. Please cover these three cases, so that a regression in pitch, channel order or chaining shows up. Keep the existing checks as strict as they are.

The stereo test encodes `tones (2, 48000, 48000.0)`, so the left channel holds 220 Hz and the right one 440 Hz, both at level 0.4. Its comment says that each channel keeps its own tone. The checks behind that comment are two RMS levels, each expected near 0.4 / sqrt(2), and the largest absolute difference between the channels, which must exceed 0.3. None of these looks at frequency, so the comment claims more than the checks prove.

A swap shows the gap. If the reader returned 440 Hz on the left and 220 Hz on the right, both RMS levels would still be about 0.283. The absolute difference would be the same as before, with a peak of about 0.7 for these two sines. The later position checks compare a part with `whole` from the same reader, so a consistent swap cancels out there as well. The present lines would accept the swapped file.

The other two gaps concern what the reader promises. The comment on `OpusAudioFormat` says that every Opus stream decodes at 48 kHz and that a chained file reads as one. The stereo test uses a source that is already at 48 kHz, so it cannot tell a correctly reported decoding rate from a source rate that is passed through. It also opens a single stream, so the handling of a second stream is not exercised by it.

All three cases need the same tool, namely a way to ask how strong a given frequency is in a channel. I add `toneLevel`, which correlates 38400 frames with a cosine and a sine and returns the amplitude from the two sums. Using both sums makes the result independent of phase, which matters because a lossy codec need not return exactly the phase that went in.

The window length is deliberate. At 48 kHz, 38400 frames are 0.8 s, which holds 176 whole cycles of 220 Hz, 352 of 440 Hz, 264 of 330 Hz and 528 of 660 Hz. Over whole cycles these sines are orthogonal, so a clean 220 Hz tone reads 0.4 at 220 Hz and practically zero at 440 Hz. Starting at frame 4800 also keeps the window away from the start of the stream, as the RMS checks already do.

I considered counting zero crossings instead, since that needs less arithmetic. Coding noise near a crossing can add false counts, though, and the count says nothing about how much of another tone is mixed in. The correlation answers both questions with one number. I keep the bounds generous, above 0.3 for the expected tone and below 0.1 for the other channel's tone, because the codec is lossy and the failures I want to catch are far larger than that margin.

In the stereo test I leave the RMS and difference checks alone and add four tone checks after them. For a correct file, the left channel should read about 0.4 at 220 Hz and close to zero at 440 Hz, with the right channel the other way round. For the swapped file, the left channel reads close to zero at 220 Hz, and the first of the new checks fails. That makes the comment true.

For the source rate I encode 44100 frames at 44100 Hz, which is one second. The reader should report 48000.0 as its rate and about 48000 frames. Suppose instead that 44.1 kHz samples came back labelled as 48 kHz. The 220 Hz tone would then sit near 239.5 Hz, and its level at 220 Hz over 0.8 s would fall below 0.01, far under 0.3. So the tone check catches a wrong pitch even where the rate field looks right.

I allow 48 frames, or 1 ms, on the length in that test. The source has to be resampled on its way into the file, and the rounding of its end is the encoder's business rather than the reader's. The exact length check stays in the 48 kHz test, where no resampling is involved. The tone window ends at frame 43200, so a few missing frames at the end of the second cannot disturb it.

For the chained case, the two parts must be told apart by ear, so to speak. I give `tones` a `base` parameter that defaults to 220.0, which leaves its present calls with the same result. The second part uses 330.0 and therefore holds 330 Hz and 660 Hz. Appending its bytes to the first file gives an Ogg chain. The encoder probably picks a fresh stream serial number on each run, as a valid chain requires, so I do not rewrite any page headers.

The chain should report 96000 frames. Reading it whole, I expect the first pair of tones from frame 4800 and the second pair from frame 52800, which is 4800 frames into the second part. A reader that stopped at the first stream would fail on the length. One that replayed the first stream would fail on 330 Hz, because the level there would be close to zero.

Random access matters as much as the straight pass. I read 900 frames from 47600, which crosses the join at 48000, then from 60000 inside the second part, then from 1000 back in the first. Each part has to match `whole` with a mean difference below 0.05, the same bound that the stereo test uses. I leave out the lag comparison here, because the stereo test already pins the exact frame. This test is about landing in the right stream and passing the join without a gap.

That comparison already exists inside the `errorAtLag` lambda, tied to two channels, 900 frames and the last frame 47999. Rather than copy it, I move the arithmetic into `meanDifference`, which takes its limits from the buffers. For the stereo test it gives the same values: the index still runs from 8 up to 880, the divisor is still 2 * 872, and the clamp is still 47999 for a whole of 48000 frames. `errorAtLag` then only adds the lag to `from`.

Two details need care. `open` builds its stream over the caller's bytes without copying them, so the chained data must stay in a named variable for as long as the reader lives. Both new tests also depend on opusenc, so they skip with the usual message when the first encoding comes back empty. Once that encoding has worked, an empty second one is a real failure, and the chain test asserts on it instead of skipping.

@@ -4,20 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace qorm
 {
 namespace
 {
-// Channel c holds a sine of 220 * (c + 1) Hz at level 0.4.
-juce::AudioBuffer<float> tones (int channels, int frames, double rate)
+// Channel c holds a sine of base * (c + 1) Hz at level 0.4.
+juce::AudioBuffer<float> tones (int channels, int frames, double rate, double base = 220.0)
 {
     juce::AudioBuffer<float> b (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            b.setSample (c, i, 0.4f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (c + 1) * i / rate));
+            b.setSample (c, i, 0.4f * (float) std::sin (juce::MathConstants<double>::twoPi * base * (c + 1) * i / rate));
     return b;
+}
+
+// The level of the sine of the given frequency, whatever its phase, in the 0.8 s of
+// 48 kHz audio that start at the given frame.
+double toneLevel (const juce::AudioBuffer<float>& audio, int channel, int from, double frequency)
+{
+    constexpr int frames = 38400;
+    double cosines = 0.0, sines = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * frequency * i / 48000.0;
+        cosines += audio.getSample (channel, from + i) * std::cos (angle);
+        sines += audio.getSample (channel, from + i) * std::sin (angle);
+    }
+    return 2.0 * std::hypot (cosines, sines) / frames;
+}
+
+// The mean difference between the part and the whole from the given frame on, leaving
+// out a few frames at both ends of the part.
+double meanDifference (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole, int at)
+{
+    const int first = 8, end = part.getNumSamples() - 20;
+    double sum = 0.0;
+    for (int c = 0; c < part.getNumChannels(); ++c)
+        for (int i = first; i < end; ++i)
+            sum += std::abs (part.getSample (c, i) - whole.getSample (c, std::min (at + i, whole.getNumSamples() - 1)));
+    return sum / (part.getNumChannels() * (end - first));
 }
 } // namespace
 
@@ -73,6 +102,11 @@
     for (int i = 4800; i < 43200; ++i)
         difference = std::max (difference, std::abs (whole.getSample (0, i) - whole.getSample (1, i)));
     EXPECT_GT (difference, 0.3f);
+    // Swapped channels would pass the checks above, so look for the tones themselves.
+    EXPECT_GT (toneLevel (whole, 0, 4800, 220.0), 0.3);
+    EXPECT_LT (toneLevel (whole, 0, 4800, 440.0), 0.1);
+    EXPECT_GT (toneLevel (whole, 1, 4800, 440.0), 0.3);
+    EXPECT_LT (toneLevel (whole, 1, 4800, 220.0), 0.1);
 
     // A jump back and a jump forward land on the frame asked for. After a seek the
     // decoder starts from other state, so the samples match the whole pass closely
@@ -81,13 +115,7 @@
     {
         juce::AudioBuffer<float> part (2, 900);
         ASSERT_TRUE (reader->read (&part, 0, 900, from, true, true));
-        const auto errorAtLag = [&] (int lag) {
-            double sum = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 8; i < 880; ++i)
-                    sum += std::abs (part.getSample (c, i) - whole.getSample (c, std::min (from + i + lag, 47999)));
-            return sum / (2 * 872);
-        };
+        const auto errorAtLag = [&] (int lag) { return meanDifference (part, whole, from + lag); };
         const auto aligned = errorAtLag (0);
         EXPECT_LT (aligned, 0.05) << "from " << from;
         for (const int lag : { -2, -1, 1, 2 })
@@ -98,6 +126,55 @@
     juce::AudioBuffer<float> tail (2, 1000);
     ASSERT_TRUE (reader->read (&tail, 0, 1000, 47500, true, true));
     EXPECT_EQ (tail.getMagnitude (500, 500), 0.0f);
+}
+
+TEST_F (OpusAudioFormatTest, DecodesAt48kHzFromAnotherSourceRate)
+{
+    const auto bytes = encode (tones (2, 44100, 44100.0), 44100.0);
+    if (bytes.isEmpty())
+        GTEST_SKIP() << "opusenc is not installed (tools/setup installs opus-tools)";
+
+    auto reader = open (bytes);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    // One second stays one second, give or take the encoder's resampling.
+    EXPECT_NEAR ((double) reader->lengthInSamples, 48000.0, 48.0);
+
+    // The tones keep their pitch at the new rate.
+    juce::AudioBuffer<float> whole (2, 48000);
+    ASSERT_TRUE (reader->read (&whole, 0, 48000, 0, true, true));
+    EXPECT_GT (toneLevel (whole, 0, 4800, 220.0), 0.3);
+    EXPECT_GT (toneLevel (whole, 1, 4800, 440.0), 0.3);
+}
+
+TEST_F (OpusAudioFormatTest, ReadsAChainedFileAsOne)
+{
+    auto chain = encode (tones (2, 48000, 48000.0), 48000.0);
+    if (chain.isEmpty())
+        GTEST_SKIP() << "opusenc is not installed (tools/setup installs opus-tools)";
+    const auto second = encode (tones (2, 48000, 48000.0, 330.0), 48000.0);
+    ASSERT_FALSE (second.isEmpty());
+    chain.append (second.getData(), second.getSize());
+
+    auto reader = open (chain);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->lengthInSamples, 96000);
+
+    juce::AudioBuffer<float> whole (2, 96000);
+    ASSERT_TRUE (reader->read (&whole, 0, 96000, 0, true, true));
+    EXPECT_GT (toneLevel (whole, 0, 4800, 220.0), 0.3);
+    EXPECT_GT (toneLevel (whole, 1, 4800, 440.0), 0.3);
+    EXPECT_GT (toneLevel (whole, 0, 52800, 330.0), 0.3);
+    EXPECT_GT (toneLevel (whole, 1, 52800, 660.0), 0.3);
+
+    // Over the join, into the second stream, and back into the first.
+    for (const int from : { 47600, 60000, 1000 })
+    {
+        juce::AudioBuffer<float> part (2, 900);
+        ASSERT_TRUE (reader->read (&part, 0, 900, from, true, true));
+        EXPECT_LT (meanDifference (part, whole, from), 0.05) << "from " << from;
+    }
 }
 
 TEST_F (OpusAudioFormatTest, RefusesOtherDataAndLeavesTheStreamToTheCaller)
